The options --help, --version, --show-settings and --list-devices report success even when their text never reaches standard output. With output redirected to a full disk, for example, the target file is empty or cut short, yet the exit code is 0, so a script that stores the settings or the device list takes the result as good. When the output of one of these options cannot be written, log an error that gives the system's reason where it is known, and turn exit code 0 into 74. A command that already fails keeps its own code, and successful runs stay as they are.

The four printing options end in the same way today: they write their text and return a code that takes no account of whether the writing worked. kHelp calls std::fputs, kVersion calls std::printf, and both then return 0. kShowSettings hands std::cout to ShowSettings and returns its result directly, and kListDevices returns the result of RunListDevices directly. Nothing in these cases looks at the state of either output stream.

Checking the return values of std::fputs and std::printf would not be enough. When standard output is redirected to a file, stdio buffers it, so a short text such as the version line goes into the buffer and the call succeeds. The actual write happens at process exit, after the exit code has been chosen, and a failure there is silent. The output therefore has to be flushed while the code can still be changed.

I want one small function that the four cases return through, taking the exit code the command would otherwise give. It flushes std::cout and stdout and then looks at the error state of both. Both matter because ShowSettings writes to the C++ stream, while the help and version texts go through stdio, and RunListDevices could probably use either. The sticky states matter too: a long text can fail halfway, and a later flush may have nothing left to write and succeed. fail() on std::cout and std::ferror on stdout still remember the earlier failure.

The alternative is to do this once in main for every command, but that would also cover the window and the headless class. Those are not commands whose whole purpose is a piece of text, and a class that ran properly should not count as failed because of standard output. I also prefer std::fflush to closing stdout, because other code may still use the stream while the process shuts down.

For the exit code I take 74, which is EX_IOERR in the sysexits convention. The value 2 already stands for an unusable command line in kError, and ShowSettings returns 2 for an unreadable file or an address without "&", so reusing it would mislead a script. If the command returns a non-zero code of its own, that code stays, since it describes the earlier problem. The lost output is still logged in that case.

Take --version with standard output redirected to /dev/full. Under the present lines std::printf fills the buffer, Run returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with ENOSPC, the log says that not all of the output could be written, followed by the system's text for that error, and the result is 74. Now take --show-settings on the same device with an address that has no "&". The result is 2 before and after, but the log line about the output is new. With a writable target, both streams are clean and the code passes through unchanged.

The reason needs some care. I set errno to 0 before flushing and read it straight after, so a stale value from the command's own work is not reported. If the write failed earlier and the flush leaves errno at 0, the message goes out without a reason. An empty result is no failure either: when ShowSettings prints nothing because the file cannot be read, there is nothing to flush and no second message appears. On Windows the program is windowed, and UseParentConsole connects the output only if the starting program has a console. A run whose output leads nowhere probably ends with 74 from now on, which still has to be checked there.

A test should run each of the four options with standard output on /dev/full and expect a non-zero code: 74 for --help and --version, and 74 for --show-settings when its settings are otherwise fine. It should also pin down that 2 survives for an address without "&", and that an ordinary redirected run still gives 0 with the same text and no extra log line.

@@ -1,6 +1,8 @@
 // quillon-publisher: start-up. Makes the program's folder the current directory, turns the launch
 // URL into the publishing address (or opens a fast class), then runs the window; the operator
-// options print what they are asked for and end.
+// options print what they are asked for and end. Those that do nothing but print end with exit
+// code 74 when their text could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,29 @@
 
 using namespace quillon;
 
+// The exit code of a printing command that went well but whose output was lost, to a full disk
+// for example: EX_IOERR of sysexits.h.
+constexpr int kOutputLostExitCode = 74;
+
+// Ends a command whose result goes to standard output: writes what is still buffered and returns
+// the command's own exit code. When any of the output could not be written, the log says so and
+// an exit code of 0 becomes kOutputLostExitCode; a failure of the command itself keeps its code.
+int FinishOutput(int exit_code) {
+  // The commands write through std::cout or stdio. Each remembers a write that failed earlier,
+  // even when nothing is left to flush now.
+  errno = 0;
+  const bool stream_failed = std::cout.flush().fail();
+  const bool flush_failed = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!stream_failed && !flush_failed && std::ferror(stdout) == 0) return exit_code;
+
+  if (reason != 0)
+    LogError("could not write all of the output: %s", std::strerror(reason));
+  else
+    LogError("could not write all of the output");
+  return exit_code == 0 ? kOutputLostExitCode : exit_code;
+}
+
 int Run(int argc, char** argv) {
   // bench/startup_latency reads where the time of a start goes.
   if (const char* timing = std::getenv("QUILLON_TIMING"); timing && std::strcmp(timing, "1") == 0)
@@ -46,20 +71,22 @@
       return 2;
     case Command::kHelp:
       std::fputs(UsageText(), stdout);
-      return 0;
+      return FinishOutput(0);
     case Command::kVersion:
       std::printf("quillon-publisher %s\n", ProgramVersion());
-      return 0;
+      return FinishOutput(0);
     case Command::kShowSettings: {
       MakeProgramFolderCurrent();
       const auto display = CreateSystemDisplayInfo();
-      return ShowSettings(*display, std::cout, std::cerr, SettingsFileIn(ProgramFolder()));
+      const int exit_code =
+          ShowSettings(*display, std::cout, std::cerr, SettingsFileIn(ProgramFolder()));
+      return FinishOutput(exit_code);
     }
     case Command::kHeadless:
       MakeProgramFolderCurrent();
       return RunHeadless(command_line, ProgramFolder());
     case Command::kListDevices:
-      return RunListDevices();
+      return FinishOutput(RunListDevices());
     case Command::kStart:
       return RunPublisherApp(argc, argv, command_line, ProgramFolder());
   }
